The menu tests only ever open the menu on a first run: the store holds no money and no tasks. Nothing shows that the daily gift adds to money the player already has, or that the task list keeps a stored set instead of drawing another. Some first-run checks are also weak. The check that level 0 was started passes even if nothing was stored, the money is not checked once the gift window has closed, and the drawn tasks may be too many or empty. Cover the returning player and tighten those first-run checks.

The fixture's SetUp does everything in one fixed order: it writes Money as 0, loads kMenu and runs one frame. Every test built on it therefore sees a first run. That suits the existing cases, but a player normally opens the menu with money and tasks from earlier play. TaskManager is documented to hold the stored set when "Tasks" reads as one, and to draw three from the pool otherwise. With this fixture, only the drawing side of that rule is ever reached.

The money has a similar blind spot. From a start of 0, a gift that adds 50 and a gift that simply writes 50 both leave 50 in the store. The comment in SetUp says that the 50 can only be the gift's payment, which is true, but it does not tell those two behaviours apart. Starting from 120 does: adding gives 170 and overwriting gives 50. Overwriting would wipe out a player's savings, so this is the case I most want pinned down.

The LoadedLevel check has a different problem, because its expected value equals the default that GetInt returns. SettingsStore reads a missing key as the default, and that default is 0. If the click on Play stored nothing at all, GetInt("LoadedLevel") would still give 0 and the check would pass. With -1 as the explicit default, a missing key reads as -1 and the check fails, while a stored 0 still reads as 0. I expect the selector to write the key as an int during the click itself, since the test already reads it straight after the click, before any further frame.

For the returning player, the store has to be filled before the scene loads, because the task list most likely reads it when it is created. Calling Load(kMenu) a second time inside a test body would also work in principle. However, the first scene would already have run a frame against the empty store, and it may have left values behind. TaskManager also keeps a static Instance, so a second scene would bring the hand-over between two managers into a test that is not about that.

I therefore move the store preparation into a virtual FillStore, which SetUp calls where it used to write Money. The base version still writes 0, so the existing tests start from the same store, load the same scene and run the same first frame. SavedMenuTest derives from the fixture and overrides only FillStore. Virtual dispatch is safe here because GoogleTest calls SetUp after the fixture object is fully constructed, and saved_ already exists by then.

I build the stored tasks as a CurrentTasks value and write it with engine::Json::Write, the same call GameWorld uses for the upgrade record. Spelling the JSON out by hand would tie the test to the field names and to the way a task's type is encoded. Keeping the value in saved_ also gives the test something to compare against, so the numbers stand in one place only.

The contents of that set matter. A task whose costPerOneTarget is 0 counts as an empty slot, so all three costs are above 0 and no slot invites a refill. Each currentNumber is below its targetNumber, so no task is complete. The kinds come in the order fistKills, rifleKills, meleeKills, with 5, 1 and 6 kills done. A fresh draw probably starts with no kills done, so a list that ignored the store should differ in currentNumber even if the kinds happened to match. The test compares all four fields of every task, after an ASSERT_EQ on the size that keeps the indexing within bounds.

The first-run task test also leaves room for error. It collects the types in a std::set and checks that there are 3 distinct ones. A list of four tasks with types A, B, C and C has 3 distinct types and passes, and so does a list in which one of the three tasks costs 0. Checking the size of the list rejects the first, and checking IsEmpty on each task rejects the second. The count of distinct kinds stays, because a list with types A, B and B has the right size and would otherwise get through.

In the gift test, the last lines click Day0, run 15 frames and check that the window is gone. A button that paid again while closing would leave 100 in the store, and nothing at that point would notice. Reading Money once more after the window has gone expects 50 and catches it. In the saved case I only check the opening, because the question there is how the payment combines with earlier money.

Two assumptions deserve a check when the tests are run. The first is that nothing else in the menu pays out for kills already done, since the saved tasks and the 120 share one store; TaskManager itself declares no such step. The second is that the gift window opens for a store with money but no gift history just as it does on a first run. The ASSERT_TRUE on GiftWindow comes before the money check, so a window that stays shut is reported as that and not as a wrong sum.

@@ -2,11 +2,14 @@
 // scene places them: the level selector starts a level behind the scene's
 // fade, the gift window opens by itself and closes from today's button,
 // the volume sliders store what they are moved to, and the task list draws.
+// A second fixture opens the same menu over a store that already holds
+// money, which the gift adds to, and tasks, which the list keeps.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "engine/render/Animator.h"
+#include "engine/storage/Json.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -35,15 +38,30 @@
 
 class MenuTemplatesTest : public game::testing::GameWorld {
  protected:
-  // Money has to be in the store before the scene loads: starting from 0, the 50 seen later can
-  // only be the gift's payment.
   void SetUp() override {
     GameWorld::SetUp();
-    Store().SetInt("Money", 0);
+    FillStore();
     Load(kMenu);
     Steps(1);
   }
+  // What the store holds before the scene loads. Here it is a first run: starting from 0, the 50
+  // seen later can only be the gift's payment.
+  virtual void FillStore() { Store().SetInt("Money", 0); }
   static void Click(const std::string& name) { Get<engine::Button>(name).Click(); }
+};
+
+// The same menu for a player who comes back with money and a set of tasks. The tasks are begun but
+// not complete, and none costs 0, which would make it an empty slot.
+class SavedMenuTest : public MenuTemplatesTest {
+ protected:
+  void FillStore() override {
+    Store().SetInt("Money", 120);
+    saved_.tasks = {GameTask{GameTask::TaskType::fistKills, 12, 5, 7},
+                    GameTask{GameTask::TaskType::rifleKills, 20, 1, 3},
+                    GameTask{GameTask::TaskType::meleeKills, 8, 6, 4}};
+    Store().SetString("Tasks", engine::Json::Write(saved_));
+  }
+  CurrentTasks saved_;
 };
 
 // The selector blocks input for its first half second. The frame from SetUp plus these 30 outlast
@@ -53,7 +71,8 @@
   EXPECT_EQ(Get<engine::Text>("Title").text, "Warehouse\nHigh score 0");
   EXPECT_FALSE(Object("Lock").activeSelf());
   Click("Play");
-  EXPECT_EQ(Store().GetInt("LoadedLevel"), 0);
+  // With the usual default of 0, a level that was never stored would pass for level 0.
+  EXPECT_EQ(Store().GetInt("LoadedLevel", -1), 0);
   EXPECT_TRUE(Object("Fade").activeSelf());
   EXPECT_EQ(Get<engine::Animator>("Fade").currentState(), "FadeAnimation");
   EXPECT_TRUE(LevelSelector::isCoolDown);
@@ -70,6 +89,7 @@
   Click("Day0");
   Steps(15);
   EXPECT_EQ(Named("GiftWindow"), 0);
+  EXPECT_EQ(Store().GetInt("Money"), 50);  // closing pays nothing more
 }
 
 // No frame runs between moving a slider and reading the store, so the write must happen inside
@@ -84,9 +104,32 @@
 // The set drops duplicates, so its size counts distinct types: a list with types A, B and B would
 // give 2 and fail.
 TEST_F(MenuTemplatesTest, TheTaskListDrawsThreeKinds) {
+  const auto& tasks = Get<TaskManager>("TaskList").currentTasks.tasks;
+  EXPECT_EQ(tasks.size(), 3u);
   std::set<GameTask::TaskType> kinds;
-  for (const GameTask& t : Get<TaskManager>("TaskList").currentTasks.tasks) kinds.insert(t.Type);
+  for (const GameTask& t : tasks) {
+    EXPECT_FALSE(t.IsEmpty());
+    kinds.insert(t.Type);
+  }
   EXPECT_EQ(kinds.size(), 3u);
 }
 
+// From 0, a gift that overwrote the money would look the same as one that adds to it.
+TEST_F(SavedMenuTest, TheGiftIsAddedToTheSavedMoney) {
+  Steps(16);
+  ASSERT_TRUE(Object("GiftWindow").activeSelf());
+  EXPECT_EQ(Store().GetInt("Money"), 170);
+}
+
+TEST_F(SavedMenuTest, TheTaskListKeepsTheSavedTasks) {
+  const auto& tasks = Get<TaskManager>("TaskList").currentTasks.tasks;
+  ASSERT_EQ(tasks.size(), saved_.tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(tasks[i].Type, saved_.tasks[i].Type);
+    EXPECT_EQ(tasks[i].targetNumber, saved_.tasks[i].targetNumber);
+    EXPECT_EQ(tasks[i].currentNumber, saved_.tasks[i].currentNumber);
+    EXPECT_EQ(tasks[i].costPerOneTarget, saved_.tasks[i].costPerOneTarget);
+  }
+}
+
 }  // namespace
